The selected layer's preview is probably asked for on every drawn frame, so it must stay cheap. The tests mostly check which pixels come back, not what getting them costs. Today a preview that was copied, or a mask expanded afresh after each frame, could still pass. Please tighten the layer-stack tree tests so they pin this cost. An image layer's preview should be handed out without copying. An expanded mask should keep its buffer while it stays the one shown, through drawn frames and eye clicks. What a partial mask keeps should not grow with its group. Program behaviour stays unchanged.

The path I care about is getSelectedPreview. The preview window probably calls it once per frame, so whatever it does is repeated for as long as a layer is selected. The tree's interface describes two cheap routes: a preview that is one whole RGBA rectangle can be handed out as it is, and a mask kept in parts is expanded for the selection. Both routes matter for speed, and both can break without a single pixel value changing.

That is the weakness in the tests as they stand. In the test with layers A and B, the check on the selected preview reads a width of 7, a height of 3 and a first byte of 2. If getSelectedPreview started to copy B's pixels into a separate buffer before returning them, all three values would still be right. The cost would return on every call and that test would stay green.

The eye-click test has the same gap. It copies the shown bytes into a vector and, after each click, compares the values with std::equal. Suppose the pixels moved to a new buffer after every click. The bytes would be identical, std::equal would return true, and the test would pass. The comment there even says that only the values are compared.

The partial-mask test does look at addresses, but it checks that one stays the same only for two calls in a row with nothing happening in between. That proves the expansion is not repeated for an untouched selection. It says nothing about a selection that changes around the mask while the mask remains the node shown, and nothing about frames being drawn between the calls.

I could measure time instead, but a timing check in a unit test depends on the machine and its load, so it either flickers or is too loose to mean anything. Addresses and buffer sizes are deterministic and describe the cost directly. A preview that points into the node's own pixels involves no copy, and a buffer of a bounded size cannot have been built at the group's full size. The existing tests already compare pixels.data(), so this follows their style.

For the A and B case I compare the returned address with that of node 2's own preview pixels. B is an image layer, whose preview is kept as one whole RGBA rectangle, so this is the direct route. With a copying implementation the first byte is still 2 and the size still 7 by 3, but the new comparison fails because the address belongs to another buffer.

In the partial-mask test I add two selection changes that leave the first mask as the node shown. Adding Beauty puts a second node behind the mask, and because the first non-empty preview wins, the mask is still the answer. A plain click on the mask then reduces the selection to it alone. In both cases the address must equal a.pixels.data(). I also read the byte at column 7 of row 25 again, which must still be 200, through a fresh call rather than through a, so that the read does not depend on an old span.

The size of what is kept deserves its own test. I place the same 40 by 20 box, at column 10 and row 90, in groups of 400x200, 800x400 and 1600x800. With the default edge limit of 1920 none of them is shrunk, so the box has the same footprint in each. Any growth in the kept bytes would therefore come from the group's size.

The bound I use is 48 * 28 * 4, which is 5376 bytes: the box as RGBA with four spare pixels on each side. I prefer a bound to an exact count, because the kept form may be grey or RGBA and may include a rim, and neither is this test's business. The bound is still strict. A 1600x800 preview kept whole needs 1,280,000 bytes in grey and 5,120,000 in RGBA, and even the 400x200 group needs 80,000 in grey.

The same test selects each group and checks that the expansion really is the whole picture: width times height times four bytes, the mask's level at column 30 of row 100, and 0 in the last pixel. Without this, an implementation that kept little and also showed little would satisfy the bound. Afterwards the node must hold as many bytes as before, so the expansion has not been stored back into it. The payload's count must still be 3, which means that selecting a group makes no preview again.

The remaining question is drawing. A new window test selects a partial mask, draws four frames, then clicks the eye of each of the two rows, asking for the preview after every step. The address must be the one obtained right after the selection. I also require it to differ from the node's own pixels, since otherwise the test would not be exercising an expanded mask at all. Both layers must end up hidden, which shows that the eye clicks reached their targets.

In that window test I put the image layer in row 0 and the mask group in row 1. The group has no children, and with it last its layout cannot shift the row above. I select the mask through clickNode and not with the mouse, because the test is about what happens to the buffer after a selection and not about hitting a group's row. A real click on row 0 comes first to give the window focus.

The eye-click test gains the address comparison next to its value comparison, and the value comparison stays. I take one preview before the loop and use it for both the copied bytes and the address, and its comment has to change because the values are no longer the only thing compared.

These checks have a limit: an implementation that rewrote the same bytes into the same buffer on every call would keep its address and pass. Catching that would need a counter inside the tree, which is a change to the program, and I do not want one for a test. What the address comparisons do establish is also what a caller relies on, since the tree promises that a returned preview stays valid while the node exists and the selection stays. All the new expectations follow from that promise and from how previews are kept, so they should hold for the program as it is.

@@ -204,6 +204,8 @@
     EXPECT_EQ(preview.width, 7u);
     EXPECT_EQ(preview.height, 3u);
     EXPECT_EQ(preview.pixels[0], 2);
+    // An image layer's pixels are handed out as the node keeps them.
+    EXPECT_EQ(preview.pixels.data(), node(*tree, 2)->preview.pixels.data()) << "copied for the selection";
 
     // A layer fitted to a zero edge counts as one without a preview.
     tree->clickNode(tree->find(3), false, false);
@@ -300,6 +302,16 @@
     EXPECT_EQ(a.pixels[(25 * 100 + 7) * 4 + 3], 255);
     EXPECT_EQ(tree->getSelectedPreview().pixels.data(), a.pixels.data()) << "expanded once per selection";
 
+    // As long as the mask stays the node shown, its buffer stays too: with Beauty selected after
+    // it, and with a click that leaves it selected alone again.
+    tree->clickNode(tree->find(2), true, false);
+    ASSERT_EQ(tree->selection.size(), 2u);
+    EXPECT_EQ(tree->getSelectedPreview().pixels.data(), a.pixels.data()) << "expanded again for a longer selection";
+    tree->clickNode(first, false, false);
+    ASSERT_EQ(tree->selection.size(), 1u);
+    EXPECT_EQ(tree->getSelectedPreview().pixels.data(), a.pixels.data()) << "expanded again for the same node";
+    EXPECT_EQ(tree->getSelectedPreview().pixels[(25 * 100 + 7) * 4], 200);
+
     tree->clickNode(second, false, false);
     const GUI::SelectedPreview b = tree->getSelectedPreview();
     // Switching the selection expands into a new buffer, so the preview window gets a different
@@ -313,6 +325,48 @@
     // Returning to the first mask expands it again instead of reusing b's buffer.
     EXPECT_NE(again.pixels.data(), b.pixels.data());
     EXPECT_EQ(again.pixels[(25 * 100 + 7) * 4], 200);
+}
+
+// What a mask kept in parts costs follows its box: the same box in a group four times as wide and
+// high keeps no more, and selecting the group leaves what the node keeps as it is.
+TEST_F(LayerStackTree, MasksKeptInPartsCostTheirBoxWhateverTheGroupsSize)
+{
+    struct Case
+    {
+        uint32_t width, height;
+        uint8_t level;
+    };
+    const Case cases[] = {{400, 200, 50}, {800, 400, 100}, {1600, 800, 200}};
+    for (const Case& c : cases)
+    {
+        const uint16_t value = static_cast<uint16_t>(257 * c.level);
+        hierarchy.file.m_Layers.push_back(
+            boxMaskGroup<uint16_t>(c.width, c.height, 40, 20, 10, 90, 0, [value](uint32_t, uint32_t) { return value; }));
+    }
+    // No group exceeds the default edge, so the box covers 40x20 pixels in every preview.
+    auto tree = create();
+    // The box as RGBA, with room for four more pixels on each side.
+    const std::size_t boxBytes = std::size_t{48} * 28 * 4;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        LayerStackTreeLayer* n = node(*tree, i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->preview.size, (GUI::PreviewSize{c.width, c.height}));
+        const std::size_t kept = n->preview.pixels.size();
+        EXPECT_LE(kept, boxBytes);
+
+        tree->clickNode(n, false, false);
+        const GUI::SelectedPreview preview = tree->getSelectedPreview();
+        ASSERT_EQ(preview.pixels.size(), std::size_t{c.width} * c.height * 4);
+        // The middle of the box, and the group's last pixel outside it.
+        EXPECT_EQ(preview.pixels[(std::size_t{100} * c.width + 30) * 4], c.level);
+        EXPECT_EQ(preview.pixels[preview.pixels.size() - 4], 0);
+        EXPECT_EQ(n->preview.pixels.size(), kept) << "the expansion was stored in the node";
+    }
+    // One preview made per group, and none again for a selection.
+    EXPECT_EQ(payload.count, 3u);
 }
 
 TEST_F(LayerStackTree, FailuresRaise)
@@ -451,8 +505,10 @@
     ui.click(ImVec2(200.0f, rowMiddle(2)), draw());
     ASSERT_EQ(tree->selection.size(), 1u);
     ASSERT_EQ(tree->selection[0]->name, "Top");
-    // Copied, since only the values are compared after later frames.
-    const std::vector<uint8_t> shown(tree->getSelectedPreview().pixels.begin(), tree->getSelectedPreview().pixels.end());
+    // The values are copied to be compared after later frames; the address tells whether the same
+    // buffer is still handed out then.
+    const GUI::SelectedPreview before = tree->getSelectedPreview();
+    const std::vector<uint8_t> shown(before.pixels.begin(), before.pixels.end());
 
     const float eyeX = 4.0f + 0.5f * 1.1f * ImGui::CalcTextSize(GUI::TreeGlyphs::kEyeSlash).x;
     // Inner is clicked twice and the group once, and each click is checked against the selection
@@ -464,10 +520,48 @@
         EXPECT_EQ(tree->selection[0]->name, "Top") << row;
         const GUI::SelectedPreview preview = tree->getSelectedPreview();
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), preview.pixels.begin(), preview.pixels.end())) << row;
+        EXPECT_EQ(preview.pixels.data(), before.pixels.data()) << row;
     }
     EXPECT_TRUE(inner->m_IsVisible); // toggled twice
     EXPECT_FALSE(g->m_IsVisible);
     EXPECT_EQ(tree->renaming, nullptr);
+}
+
+// A mask kept in parts is expanded for its selection, not for each frame: drawing the window and
+// toggling eyes, its own included, leave the expanded buffer where it is.
+TEST_F(LayerStackWindow, FramesAndEyesKeepTheExpandedMask)
+{
+    LayerHierarchy<uint16_t> h;
+    Layer16 top = image("Top");
+    auto mask = boxMaskGroup<uint16_t>(400, 200, 40, 20, 10, 90, 0, [](uint32_t, uint32_t) { return uint16_t(257 * 200); });
+    h.file.m_Layers = {top, mask};
+    show(h);
+    // The click gives the window the focus; the mask is then selected directly.
+    ui.click(ImVec2(200.0f, rowMiddle(0)), draw());
+    LayerStackTreeLayer* selected = node(*tree, 1);
+    ASSERT_NE(selected, nullptr);
+    tree->clickNode(selected, false, false);
+    const uint8_t* const expanded = tree->getSelectedPreview().pixels.data();
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_NE(expanded, selected->preview.pixels.data()) << "the mask is not kept in parts";
+
+    for (int i = 0; i < 4; ++i)
+    {
+        ui.frame(draw());
+        EXPECT_EQ(tree->getSelectedPreview().pixels.data(), expanded) << "frame " << i;
+    }
+
+    const float eyeX = 4.0f + 0.5f * 1.1f * ImGui::CalcTextSize(GUI::TreeGlyphs::kEyeSlash).x;
+    for (int row : {0, 1})
+    {
+        ui.click(ImVec2(eyeX, rowMiddle(row)), draw());
+        ASSERT_EQ(tree->selection.size(), 1u) << row;
+        EXPECT_EQ(tree->selection[0], selected) << row;
+        EXPECT_EQ(tree->getSelectedPreview().pixels.data(), expanded) << row;
+    }
+    // Both eyes were hit.
+    EXPECT_FALSE(top->m_IsVisible);
+    EXPECT_FALSE(mask->m_IsVisible);
 }
 
 TEST_F(LayerStackWindow, RenameWritesTheDocumentLayerName)
